The fake dialog services lose track of things when a dialog or a queued action throws. After an exception leaves a modal run, that sub-dialog still counts as running, so a later EndDialog meant for the window never reaches it. When a single shot or a posted action throws, the ones queued behind it silently vanish. A test that expects the exception and carries on then checks a wrong state. We want the exception to reach the test as it does now, the failed sub-dialog to count as closed, and the actions that have not run yet to stay pending in their order.

These services replay what dialogs ask for, so they spend most of their time calling code they do not own: a dialog's OnInitDialog, the scripted actions of a template, single shots and posted actions. Any of these can throw, and a test may well want that, for instance to check that a failure during initialisation is passed on. The present code passes the exception on, but only its normal path restores the bookkeeping.

In RunModal the cause is the pairing of modalEnds_.emplace_back() with a later modalEnds_.pop_back(). Everything that can throw sits between the two, so an exception skips the pop and the slot stays in the vector. EndDialog writes to the innermost slot and only falls back to the window when there is none. A stale slot therefore keeps catching results that belong to the window.

Take a sub-dialog whose OnInitDialog throws, with no other sub-dialog running, and a test that catches the exception and then has the window call EndDialog(1). Today the 1 lands in the leftover slot and the window's own result stays empty. With the slot popped during unwinding, modalEnds_ is empty again and the window is ended with 1.

The nested case is worse, because it gives a plausible wrong number. Suppose an outer dialog runs an inner one, the inner one calls EndDialog(7) and then throws, and the outer one catches that. Today modalEnds_.back() is still the inner slot, so the outer run returns 7, and its single pop removes the inner slot while its own stays behind. With a slot that is removed on every exit, back() is the outer dialog's slot again by the time the exception is caught. The outer run then returns its own result, or kCancelResult, which is 2, if it never ended.

For the slot I choose a small scope class, EndSlot, which pushes in its constructor and pops in its destructor. A try and catch around the body of RunModal would also work, but it would need the pop in two places, and that duplication is easy to break later. The normal path changes in one detail: the pop now happens after the run has been recorded in modalRuns_, not before. Recording only asks the dialog for its template id and moves the view into a struct, so nothing can notice the difference.

The two queues have a different cause. Both functions first move the pending entries into a local vector called due and then loop over it. If an entry throws, due is destroyed during unwinding, and the entries that have not run go with it. With single shots of 50, 100 and 500 ms where the second throws, PendingSingleShots is empty afterwards, although the 500 ms shot never fired. With the new code it reports 500.

One alternative is to leave the entries in the member queue and take them off the front one by one. That would change a case that works today: an action that itself calls FireSingleShots or RunPosted would start running the rest of the outer batch, whereas now it finds only what was queued since the batch began. It would also mean taking postedMutex_ for each entry. I keep the local batch and hand back the remainder only when something throws. Both functions need the same loop, so it goes into one template, RunInOrder, which takes the way to run an entry and the way to put the rest back.

The order of the remainder matters. Those entries were asked for before anything that the actions of this batch requested, so they go to the front of the queue. If the 50 ms shot in the example asks for a new one of 20 ms before the 100 ms shot throws, the pending delays are 500 and then 20. The entry that threw is not put back: it has run, perhaps halfway, and repeating it could make every later call fail at the same spot.

Posted actions may arrive from other threads while a batch runs, so their remainder has to be inserted under postedMutex_. The lock is taken only for that insertion. No action runs while it is held, which preserves the present property that an action can post again without deadlock. The insertion moves the std::function objects, which needs the iterator header. Without an exception, both functions still return the size of the batch, and tests do compare those counts with exact values or loop until one is not zero.

New tests should pin down the three failures directly: a dialog that throws during initialisation followed by an EndDialog for the window, a single shot that throws in the middle of three, and a posted action that throws with another one behind it. Each should check that the exception arrives and that a second call runs just the remainder. A modal run that throws leaves no entry in modalRuns_, as today, because it never produced a result, and I say so in the comment above RunModal.

@@ -1,13 +1,49 @@
 /*
  * Records what dialogs ask of the services and replays it when a test asks. RunModal gives each
  * sub-dialog a fresh view and its own end slot. Single shots and posted actions wait in queues
- * until FireSingleShots or RunPosted runs them.
+ * until FireSingleShots or RunPosted runs them. An exception thrown by a dialog or an action
+ * reaches the test and leaves the records usable: the dialog's end slot is gone, and the actions
+ * that have not run yet are still waiting.
  */
 #include "tests/support/FakeDialog.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velmora2::testing {
+
+namespace {
+
+// The end slot of one running sub-dialog. It is popped however the run is left; a slot left
+// behind by an exception would catch the results meant for the dialog or window around it.
+class EndSlot {
+public:
+    explicit EndSlot(std::vector<std::optional<int>>& ends) : ends_(ends) { ends_.emplace_back(); }
+    ~EndSlot() { ends_.pop_back(); }
+    EndSlot(const EndSlot&) = delete;
+    EndSlot& operator=(const EndSlot&) = delete;
+
+private:
+    std::vector<std::optional<int>>& ends_;
+};
+
+// Runs the entries taken from a queue, in order, and returns how many ran. When one throws, the
+// entries behind it are handed to putBack before the exception travels on. The one that threw
+// has had its turn and is dropped.
+template <typename Entry, typename Run, typename PutBack>
+int RunInOrder(std::vector<Entry>& due, Run run, PutBack putBack) {
+    for (auto entry = due.begin(); entry != due.end(); ++entry) {
+        try {
+            run(*entry);
+        } catch (...) {
+            putBack(std::make_move_iterator(std::next(entry)), std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
+    return static_cast<int>(due.size());
+}
+
+}  // namespace
 
 void FakeDialogServices::MessageBox(const std::string& text, const std::string& title,
                                     MessageIcon icon) {
@@ -16,10 +52,10 @@
 
 // The end slot is pushed before OnInitDialog. An EndDialog during initialisation, or from the
 // scripted actions, then lands on this dialog's slot; a nested RunModal pushes and pops a slot of
-// its own.
+// its own. A run left by an exception pops its slot too, but is not recorded: it has no result.
 int FakeDialogServices::RunModal(ModalDialog& dialog) {
     auto view = std::make_unique<FakeDialogView>();
-    modalEnds_.emplace_back();
+    const EndSlot slot(modalEnds_);
     dialog.OnInitDialog(*view, *this);
     // Only a dialog that did not end during initialisation gets its template's scripted actions.
     // Without any end, the result is kCancelResult, which is 2.
@@ -28,7 +64,6 @@
         if (answer != answers_.end()) answer->second(dialog, *view);
     }
     const int result = modalEnds_.back().value_or(kCancelResult);
-    modalEnds_.pop_back();
     // The view moves into the record, so tests can read its controls after the dialog has closed.
     modalRuns_.push_back({dialog.TemplateId(), result, std::move(view)});
     return result;
@@ -73,8 +108,10 @@
     // Emptying the queue first means single shots requested by these actions wait for the next
     // call.
     std::vector<PendingShot> due = std::exchange(singleShots_, {});
-    for (PendingShot& shot : due) shot.action();
-    return static_cast<int>(due.size());
+    // Shots left over by an exception were asked for earlier, so they go back in front.
+    return RunInOrder(
+        due, [](PendingShot& shot) { shot.action(); },
+        [this](auto first, auto last) { singleShots_.insert(singleShots_.begin(), first, last); });
 }
 
 void FakeDialogServices::PostToUserInterface(std::function<void()> action) {
@@ -90,8 +127,13 @@
         // those wait for the next RunPosted.
         due.swap(posted_);
     }
-    for (auto& action : due) action();
-    return static_cast<int>(due.size());
+    // Other threads may post meanwhile, so putting back what an exception left over needs the lock.
+    return RunInOrder(
+        due, [](std::function<void()>& action) { action(); },
+        [this](auto first, auto last) {
+            const std::lock_guard lock(postedMutex_);
+            posted_.insert(posted_.begin(), first, last);
+        });
 }
 
 }  // namespace velmora2::testing
